When a message box appears, users often want to paste what it says into a mail or a search field. Today our boxes do nothing of their own with the platform's copy shortcut, so whether a copy happens, and in what form, is left to the toolkit. Pressing that shortcut in an open box should put the caption, the text and the button labels on the clipboard as readable plain text, with no mnemonic ampersands in the labels. This should work for any set of buttons. The box must stay open, and the answers that callers receive must not change.

The function that shows a box decodes the caption and the text with `QString::fromLocal8Bit`, builds a `QMessageBox` from them, and returns whatever `from_qt` makes of `box.exec()`. The only event handling that it adds is `NeedsAnswer`, and that filter is installed only for `Buttons::YesNo` and `Buttons::AbortRetryIgnore`. Nothing here reacts to the copy shortcut, so a user who presses it gets whatever `QMessageBox` does by itself. That behaviour probably differs between platforms, and this code cannot promise anything about it.

The need follows from what the boxes are for. They carry errors, warnings and questions, and that is exactly the text that people want to quote to somebody else. Retyping it is slow and introduces mistakes, especially when the text has several lines. As `show_message` is the one path for every box in the programs, supporting the shortcut here covers the client and the viewer together, and no caller has to ask for it.

The natural hook is an event filter on the box, because the file already uses one to change how a box treats its events. I considered subclassing `QMessageBox` and overriding `keyPressEvent`, but that would put a second technique beside the filter for the same kind of job. Making the message text selectable is another option. It would change how the text takes focus and the mouse, and it would still leave out the caption and the buttons.

I also prefer a separate filter, `CopiesText`, to extending `NeedsAnswer`. The two have different scopes: one is needed only where the box has no Cancel, while the other belongs on every box. A merged class would need a flag to tell which half is active, and its name would no longer say what it does. Two small filters on the same box do not interfere, because `CopiesText` consumes only the copy key press and hands everything else to `QObject::eventFilter`.

To recognise the shortcut I use `QKeyEvent::matches(QKeySequence::Copy)` rather than testing for the C key with Control. The standard key follows the platform's own bindings, so the code needs no platform branches. The filter returns true after filling the clipboard, which means that the box does not process the same key press again and cannot overwrite the result with a version of its own. No button is pressed along the way, so `exec()` keeps running and the user can still choose an answer.

The copied text should be built from the decoded caption and text, not read back from the box. A window title is something a platform may treat specially, and a dialog style without a title could probably return an empty one. I therefore keep the two decoded strings in local variables, pass them to the `QMessageBox` constructor, and use the same strings for the clipboard. The decoding itself is unchanged, so the box shows what it shows now.

The labels do have to come from the box, because the toolkit chooses and translates them. `box.button(which)` returns null for a standard button that the box lacks, so walking a fixed list of the seven standard buttons picks out the ones present. The order of that list is Abort, Retry, Ignore, Ok, Yes, No, Cancel. With it, each of the sets in `Buttons` comes out in the order that its own name gives, for instance Retry before Cancel and Yes before No. The order does not depend on how the style arranges the buttons on screen.

Labels may contain an ampersand that marks the mnemonic letter, and that mark is noise in pasted text. A single ampersand is dropped and the character after it is kept, while a doubled one becomes one literal ampersand. So `&Yes` gives `Yes`, `A && B` gives `A & B`, and a lone ampersand at the end of a label simply disappears. The message text does not go through this step, because an ampersand there is ordinary content that the user should get back untouched.

Take a request with the caption `Save`, the text `Keep changes?` and `Buttons::YesNoCancel`, and suppose that the labels are `&Yes`, `&No` and `Cancel`. Under the present code the copy shortcut meets no filter at all, because this set does not get `NeedsAnswer`. Under the new code the clipboard holds seven lines: a rule of 27 hyphens, `Save`, a rule, `Keep changes?`, a rule, `Yes   No   Cancel`, and a final rule. If the user then presses No, the caller receives `Answer::No`, as it would without the copy.

For a `Buttons::YesNo` box both filters are installed. Escape and the close box are still dealt with by `NeedsAnswer`, whose installation condition stays as it is. The comment above that condition speaks of "the filter", which becomes ambiguous once there are two, so it should say that it means this one. The new filter also lives on the stack and is declared after the box. It is therefore destroyed first, and Qt drops a destroyed filter object from the object that it was watching.

One limit of the approach is that the filter sees only key presses that reach the box. If a child widget accepts the shortcut first, for example a label in which the user has selected a few words, the selection is probably what gets copied, and that is the better outcome. Where the platform draws the dialog natively instead of through Qt widgets, key delivery still has to be checked, and the existing filter depends on the same thing.

A test should open a box, send it the copy shortcut from a timer, and compare the clipboard with the expected caption, text and labels. It should also check that the box is still visible afterwards, then press a button and verify the answer. One set with Cancel and one without it are worth covering, since only the latter has two filters. The expected labels should be derived from the box's own buttons, because their wording depends on the platform and the language. A further case with `&` in the message text would pin down that only labels lose their mnemonic marks.

@@ -1,10 +1,15 @@
 // The real message box: a modal QMessageBox with the request's caption, text,
-// icon and buttons.
+// icon and buttons. The platform's copy shortcut puts the caption, text and
+// button labels on the clipboard.
 #include "platform/messages/qt_message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/messages/message_box.h"
 
@@ -67,6 +72,36 @@
       return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
   }
   return QMessageBox::Ok;
+}
+
+// The order in which a copied box names its buttons; each set comes out in the order of its name,
+// however the style arranges the buttons on screen.
+constexpr QMessageBox::StandardButton kCopyOrder[] = {
+    QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Ok,
+    QMessageBox::Yes,   QMessageBox::No,    QMessageBox::Cancel,
+};
+
+// A button's label as the user reads it: "&" only marks the mnemonic letter and is dropped, while
+// "&&" stands for a literal "&".
+QString plain_label(const QString& label) {
+  QString plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// What the copy shortcut puts on the clipboard: caption, text and button labels, set apart by
+// rules. The caption is passed in because a platform may not keep it as the window title.
+QString copy_text(const QMessageBox& box, const QString& caption, const QString& text) {
+  QStringList labels;
+  for (QMessageBox::StandardButton which : kCopyOrder) {
+    if (const QAbstractButton* button = box.button(which)) labels += plain_label(button->text());
+  }
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule, caption, rule, text, rule, labels.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n'));
 }
 
 // exec() returns the pressed standard button; any other value becomes the set's dismiss answer, so
@@ -108,6 +143,25 @@
   }
 };
 
+// Puts the given text on the clipboard when the platform's copy shortcut is pressed. The box stays
+// open, and every other event goes on as usual.
+class CopiesText : public QObject {
+ public:
+  explicit CopiesText(const QString& text) : text_(text) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(text_);
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  const QString text_;
+};
+
 // Blocks in a modal exec() until a button is chosen, except without a QApplication, where no box
 // can be built at all.
 Answer show_qt_message(const Request& request) {
@@ -119,16 +173,20 @@
   }
   // Caption and text are decoded from the local 8-bit encoding, since requests carry the program's
   // own bytes.
-  QMessageBox box(qt_icon(request.icon), QString::fromLocal8Bit(request.caption),
-                  QString::fromLocal8Bit(request.text), qt_buttons(request.buttons), request.owner);
+  const QString caption = QString::fromLocal8Bit(request.caption);
+  const QString text = QString::fromLocal8Bit(request.text);
+  QMessageBox box(qt_icon(request.icon), caption, text, qt_buttons(request.buttons), request.owner);
   if (request.preselected) box.setDefaultButton(qt_button(*request.preselected));
   // A box without Cancel must be answered: Escape and the close box would
   // otherwise pick No for the user.
   NeedsAnswer needs_answer;
-  // Only the two sets without Cancel get the filter; the filter lives on the stack beside the box,
+  // Only the two sets without Cancel get this filter; it lives on the stack beside the box,
   // which exec() keeps open until a button is pressed.
   if (request.buttons == Buttons::YesNo || request.buttons == Buttons::AbortRetryIgnore)
     box.installEventFilter(&needs_answer);
+  // Every box can be copied, whichever buttons it has.
+  CopiesText copies_text(copy_text(box, caption, text));
+  box.installEventFilter(&copies_text);
   return from_qt(box.exec(), request.buttons);
 }
 
